Nothing but hand checking keeps the member table in step with `_PDF417`. The existing `static_assert` counts the rows. If two rows trade places, or a parameter is marked by value where the interface takes a pointer, the build still succeeds, and a late-bound call then probably reaches the wrong member or passes it a null argument.

The build should stop when a row's position, dispatch identifier, name or parameter types disagree with the `_PDF417` member it describes, and it should say which member is affected. Late-bound callers should notice no difference.

The table `kMembers` stands in for a type library, so its content decides what a late-bound caller can reach. The comment above it says that a row's position, the number given to `MemberDispid` and the case label in `CallMember` have to agree. Today the one automatic check is `static_assert(std::size(kMembers) == 20)`, and its own comment admits that swapped rows get past it and that the order is checked by hand.

The parameter descriptions have the same weakness. The comment above `kInit` says that the by-reference field has to match the field `CallMember` reads, yet no code enforces it. The dispatch layer sets only the `DispArg` field that matches the description, and the other pointer fields keep their null default. A wrong flag therefore shows up as a null argument at run time, far from the line that caused it.

Take two rows trading places as a first example. Suppose the `ILanguageExtender_CallAsProc` row, with `MemberDispid(18)`, ends up after the `ILanguageExtender_CallAsFunc` row. The table still has 20 rows, so the present assertion holds and the file compiles. `CallMember` takes an index into the table, so a caller asking for one member would probably get the other. With the new check for index 18, the name found there is `ILanguageExtender_CallAsFunc` instead of `ILanguageExtender_CallAsProc`, `RowDescribes` returns false, and the build stops with the name of the expected member in the message.

As a second example, suppose the flag in `kInit` becomes `true`. The present lines accept `{VT_DISPATCH, true}` without complaint. `IInitDone_Init` takes an `IDispatch*`, for which `TypeOf` gives `VT_DISPATCH` with `false`. The comparison for row 1 then fails at compile time.

The interface already states the right answer in its C++ signatures, so I want to derive the expectation from there instead of writing a second description by hand. `RowDescribes` takes a pointer to a member function and deduces its parameter types, and one `TypeOf` overload per type says how a row has to describe it. Seven overloads cover the seven types that the members of `_PDF417` use. If a member ever takes some other type, no overload matches and its check does not compile, which is the right answer for a type that the table has no agreed description for.

Types alone are not enough, because some members share a signature: `ILanguageExtender_IsPropReadable` and `ILanguageExtender_IsPropWritable` both take a `LONG` and a `LONG*`. The check therefore compares the name and the dispatch identifier as well. I use a small macro, `CHECK_MEMBER`, because it can produce the name string and the member pointer from one token, so the two cannot drift apart. A plain function call would need the name typed twice on each line. The macro is undefined again right after its last use.

`TermString` needs some care. Its signature has three parameters, but its row describes two and announces the third through `VT_BSTR` in the last column. `RowDescribes` adds one expected parameter when the result is not `VT_EMPTY`, and it requires that trailing parameter to be a pointer to the result type. `IInitDone_Done` is the opposite case: it has no parameters, so the array of types is empty, the count is zero and the loop does not run. One ambiguity stays, because a trailing `BSTR*` looks the same whether it is a result or an ordinary by-reference parameter. The signature cannot settle that, so the last column remains the author's statement, and the comment says so.

I considered generating the calls from member pointers and dropping the switch in `CallMember`. That would tie the case labels to the table too, but it replaces working call code in order to gain a check, and it makes the calls harder to read. The compiler already checks the type of each argument in the switch against `_PDF417`. What stays manual is the case number and the position within `a`, and I want the comment above `CallMember` to state this plainly so that nobody assumes the new checks cover it.

The size assertion stays, because it has a job that the per-member checks do not do. A row appended at the end without a `CHECK_MEMBER` line would satisfy the other checks, and the count is what sends the author to them. The comments on the by-reference field and on the table need to mention the build check as well. Everything new is evaluated at compile time, and neither the rows nor the calls change, so results for callers stay as they are.

The checks are themselves the test, and a successful build shows that all 20 rows agree with the interface. To confirm that they catch mistakes, it is worth trying locally a swap of two rows, a flipped by-reference flag and a changed `MemberDispid` number, and seeing that each one stops the build. The existing dispatch tests should pass unchanged.

@@ -1,6 +1,9 @@
 // IDispatch of the class on the automation layer, which has no type libraries: the members as
 // the type library describes them, and the call of each member by its index.
 #include "dispatch.h"
+
+#include <array>
+#include <type_traits>
 
 namespace glyphcoder {
 
@@ -12,7 +15,7 @@
 constexpr ParamDesc kTermString[] = {{u"strName", VT_BSTR, true}, {u"Alias", VT_I4, true}};
 // The third field says whether the argument is passed by reference, and it has to match the field
 // CallMember reads: false goes with a value (disp, bstr, i4), true with a pointer (pbstr, pi4,
-// pvar, pparray).
+// pvar, pparray). The build compares it with the parameter's type in _PDF417, see TypeOf below.
 constexpr ParamDesc kInit[] = {{u"Obj", VT_DISPATCH, false}};
 constexpr ParamDesc kGetInfo[] = {{u"pInfoItems", VT_ARRAY | VT_VARIANT, true}};
 constexpr ParamDesc kRegisterExtensionAs[] = {{u"strExtName", VT_BSTR, true}};
@@ -39,7 +42,8 @@
 // The position of a row, the number given to MemberDispid and the case label in CallMember have to
 // agree. ILanguageExtender_FindMethod, for example, is row 13 with MemberDispid(13), and case 13
 // passes a[0].bstr and a[1].pi4, the two parameters kFindMethod describes. The last column is the
-// type of the value the member returns besides its HRESULT; VT_EMPTY means there is none.
+// type of the value the member returns besides its HRESULT; VT_EMPTY means there is none. The
+// CHECK_MEMBER lines below hold each row to its member of _PDF417; a new row needs one as well.
 constexpr MemberDesc kMembers[] = {
     {u"TermString", MemberDispid(0), kTermString, VT_BSTR},
     {u"IInitDone_Init", MemberDispid(1), kInit, VT_EMPTY},
@@ -62,12 +66,67 @@
     {u"ILanguageExtender_CallAsProc", MemberDispid(18), kCallAsProc, VT_EMPTY},
     {u"ILanguageExtender_CallAsFunc", MemberDispid(19), kCallAsFunc, VT_EMPTY},
 };
-// Catches a row added or dropped without a look at the switch below, but not two rows swapped: the
-// order has to be checked by hand.
+// Catches a row added or dropped without a look at the CHECK_MEMBER lines and the switch below.
 static_assert(std::size(kMembers) == 20);
 
+// How a row has to describe a parameter of the given C++ type (the name is left empty). A member
+// with a parameter of any other type fails to compile in its CHECK_MEMBER line.
+constexpr ParamDesc TypeOf(std::type_identity<LONG>) { return {{}, VT_I4, false}; }
+constexpr ParamDesc TypeOf(std::type_identity<LONG*>) { return {{}, VT_I4, true}; }
+constexpr ParamDesc TypeOf(std::type_identity<BSTR>) { return {{}, VT_BSTR, false}; }
+constexpr ParamDesc TypeOf(std::type_identity<BSTR*>) { return {{}, VT_BSTR, true}; }
+constexpr ParamDesc TypeOf(std::type_identity<IDispatch*>) { return {{}, VT_DISPATCH, false}; }
+constexpr ParamDesc TypeOf(std::type_identity<VARIANT*>) { return {{}, VT_VARIANT, true}; }
+constexpr ParamDesc TypeOf(std::type_identity<SAFEARRAY**>) { return {{}, VT_ARRAY | VT_VARIANT, true}; }
+
+// Whether row index has this name, the DISPID of its position and the parameters of the method. A
+// result is the method's last parameter, a pointer that the row's params leave out; whether a last
+// BSTR* is a result or a parameter is for the row to say, the signature does not tell.
+template <class... Args>
+constexpr bool RowDescribes(std::size_t index, std::u16string_view name, HRESULT (_PDF417::*)(Args...))
+{
+    const MemberDesc& row = kMembers[index];
+    if (row.name != name || row.dispid != MemberDispid(static_cast<int>(index))) return false;
+    const std::array<ParamDesc, sizeof...(Args)> types{TypeOf(std::type_identity<Args>{})...};
+    const std::size_t count = row.params.size() + (row.result == VT_EMPTY ? 0 : 1);
+    if (count != types.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParamDesc described = i < row.params.size() ? row.params[i] : ParamDesc{{}, row.result, true};
+        if (described.vt != types[i].vt || described.byRef != types[i].byRef) return false;
+    }
+    return true;
+}
+
+// A macro, so that the name compared and the method come from the same word.
+#define CHECK_MEMBER(index, member)                                \
+    static_assert(RowDescribes(index, u"" #member, &_PDF417::member), \
+                  #member ": the row in kMembers does not match _PDF417")
+CHECK_MEMBER(0, TermString);
+CHECK_MEMBER(1, IInitDone_Init);
+CHECK_MEMBER(2, IInitDone_Done);
+CHECK_MEMBER(3, IInitDone_GetInfo);
+CHECK_MEMBER(4, ILanguageExtender_RegisterExtensionAs);
+CHECK_MEMBER(5, ILanguageExtender_GetNProps);
+CHECK_MEMBER(6, ILanguageExtender_FindProp);
+CHECK_MEMBER(7, ILanguageExtender_GetPropName);
+CHECK_MEMBER(8, ILanguageExtender_GetPropVal);
+CHECK_MEMBER(9, ILanguageExtender_SetPropVal);
+CHECK_MEMBER(10, ILanguageExtender_IsPropReadable);
+CHECK_MEMBER(11, ILanguageExtender_IsPropWritable);
+CHECK_MEMBER(12, ILanguageExtender_GetNMethods);
+CHECK_MEMBER(13, ILanguageExtender_FindMethod);
+CHECK_MEMBER(14, ILanguageExtender_GetMethodName);
+CHECK_MEMBER(15, ILanguageExtender_GetNParams);
+CHECK_MEMBER(16, ILanguageExtender_GetParamDefValue);
+CHECK_MEMBER(17, ILanguageExtender_HasRetVal);
+CHECK_MEMBER(18, ILanguageExtender_CallAsProc);
+CHECK_MEMBER(19, ILanguageExtender_CallAsFunc);
+#undef CHECK_MEMBER
+
 // Calls one member with its arguments laid out in declared order, so a[0] is the first parameter
-// of the matching row in kMembers. The HRESULT of the member goes back unchanged.
+// of the matching row in kMembers. The HRESULT of the member goes back unchanged. The compiler
+// checks the type of each argument, but the case numbers and the positions in a are kept in step
+// with the CHECK_MEMBER lines by hand.
 HRESULT CallMember(void* object, std::size_t index, DispArg* a, DispResult* r)
 {
     // The cast from void* is right only while DispatchInvoke passes a _PDF417*; a pointer to
